After a settings archive is restored, each restored file carries the moment of the restore as its modification date. A user who sorts notes, pictures or themes by date finds them all stamped with the same few seconds, although the archive records a date for each member.

Restored files should carry the modification date that the archive records for them, including for dates on the other side of a daylight saving change. If a member's recorded date is unusable, or the date cannot be set, the file should still be restored and simply keep the time of the restore.

The date is lost early. CZipSearchRecord offers m_time, the member's local time as stored, but the loop that builds the member list copies only the index, the target and the size. CRestoreMember has no field for a date, so RestoreMember cannot know it. It creates a temporary file, streams the bytes into it and closes it, and the file system stamps that file with the current time. The remedy is to carry the time in CRestoreMember and apply it while the temporary file is still open.

The conversion needs care, because m_time is local time while SetFileTime expects UTC. LocalFileTimeToFileTime is the obvious call, but it applies the offset in force today, not the one in force on the stored date. I prefer to break the value into calendar fields with FileTimeToSystemTime and pass them to mktime with tm_isdst set to -1, so that the C runtime chooses the offset for that date. The zip writer's GetDosDateTime takes a time_t and yields a local DOS time, so mktime is the natural inverse. TzSpecificLocalTimeToSystemTime would also do, but the oldest Windows versions lack it, and a direct import could keep the program from starting there.

Take a member stored as 5 January 2024, 14:30, restored in July in a zone that is UTC+1 in winter and UTC+2 in summer. Today the file ends up dated at the moment in July when it was written. With LocalFileTimeToFileTime it would get 12:30 UTC, which is 13:30 local time on that January day, an hour off. With mktime it gets 13:30 UTC, which is the stored 14:30. mktime returns 1704461400 seconds for it, and adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000 gives the FILETIME.

A second input is a member whose time arrives as an all-zero FILETIME. FileTimeToSystemTime reads that as 1 January 1601, so tm_year becomes -299 and mktime reports failure with -1. GetMemberFileTime then returns false, SetFileTime is not called, and the file keeps the time of its writing, exactly as it does now. Whether CZipReader really delivers zero for a damaged date still has to be checked; the negative result covers any date before 1970 in the same way.

I set the date through the handle of the open stream, obtained with _get_osfhandle, rather than reopening the temporary file by name after fclose. Reopening would cost another open and another name lookup for every member, and restores can hold many members. The handle is already open for writing, so SetFileTime has the access it needs. Only the last-write time is passed; creation and access times are left to the system, since the search record holds a single time.

Using the open handle brings one trap. Bytes still in the stdio buffer would be written by fclose after the date was set, and that late write could stamp the file with the current time again. So the stream has to be flushed first. The result of fflush must also count: if the disk fills up at that moment, a later fclose may find nothing left to write and report success. I therefore make fflush part of streamed, so a failed flush takes the existing path that removes the temporary file and returns false.

A failure to set the date is deliberately ignored. The content has been read back whole by then, and rejecting a good file over its date would leave the user worse off than today. For the same reason the failed count does not change its meaning, and callers of UnpackSettingsArchive get the same report fields as before. MoveTemporaryInPlace probably renames the file, which keeps its last-write time; that is worth confirming.

A test should restore an archive holding one member dated in January and one dated in July, and compare each file's modification time with the stored one, allowing for the two-second steps of DOS times. Having both seasons matters, because one of them always exposes a conversion that uses today's offset, provided the test machine's zone observes daylight saving. A member with an unusable date should still be counted as written, with its content intact.

@@ -2,7 +2,9 @@
 // read (shell/BackupSettings.h).
 #include "shell/BackupSettings.h"
 
+#include <io.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct CRestoreMember {
   int index;
   CString target;
+  FILETIME time;  // local time, as the archive stores it
 };
 
 typedef BOOL(WINAPI* GetDiskFreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
@@ -59,14 +62,53 @@
 // one folder take minutes.
 const char kStagingFolder[] = "~dkrestore";
 
+// The seconds from the start of 1601, where FILETIME begins, to the start
+// of 1970, where time_t does.
+const ULONGLONG kSecondsFrom1601To1970 = 11644473600ull;
+
+// Turns the local time an archive stores into the UTC time a file carries.
+// mktime applies the daylight saving offset of that date, where
+// LocalFileTimeToFileTime would apply today's. False for a time that mktime
+// cannot tell or that lies before 1970.
+bool GetMemberFileTime(const FILETIME& stored, FILETIME& fileTime) {
+  SYSTEMTIME local;
+  if (!::FileTimeToSystemTime(&stored, &local)) return false;
+  struct tm parts = {};
+  parts.tm_year = local.wYear - 1900;
+  parts.tm_mon = local.wMonth - 1;
+  parts.tm_mday = local.wDay;
+  parts.tm_hour = local.wHour;
+  parts.tm_min = local.wMinute;
+  parts.tm_sec = local.wSecond;
+  parts.tm_isdst = -1;
+  const time_t seconds = mktime(&parts);
+  if (seconds < 0) return false;
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = ((ULONGLONG)seconds + kSecondsFrom1601To1970) * 10000000;
+  fileTime.dwLowDateTime = ticks.LowPart;
+  fileTime.dwHighDateTime = ticks.HighPart;
+  return true;
+}
+
+// Gives the open, flushed file the modification time of its member; without
+// a usable time the file keeps the time of its writing.
+void SetMemberTime(FILE* file, const FILETIME& stored) {
+  FILETIME modified;
+  if (!GetMemberFileTime(stored, modified)) return;
+  ::SetFileTime((HANDLE)_get_osfhandle(_fileno(file)), NULL, NULL, &modified);
+}
+
 // Streams one member into a temporary file of the staging folder and puts
-// it in place once it is complete and its CRC matches; the old file stays
-// otherwise, and no temporary is left.
+// it in place, with the member's modification time, once it is complete and
+// its CRC matches; the old file stays otherwise, and no temporary is left.
 bool RestoreMember(CZipReader& reader, const CString& staging, const CRestoreMember& member) {
   CString temporary;
   FILE* file = CreateTemporaryBeside(staging, temporary);
   if (!file) return false;
-  const bool streamed = reader.ExtractEntryTo(member.index, WritePiece, file) != FALSE;
+  // Flushed here, as a write after SetMemberTime could change the time again.
+  const bool streamed =
+      reader.ExtractEntryTo(member.index, WritePiece, file) != FALSE && fflush(file) == 0;
+  if (streamed) SetMemberTime(file, member.time);
   const bool closed = fclose(file) == 0;
   if (!streamed || !closed) {
     remove(temporary);
@@ -90,6 +132,7 @@
       continue;
     }
     member.index = record.m_index;
+    member.time = record.m_time;
     total += record.m_unpackedSize;
     members.push_back(member);
   }
